The safe copy tests only cover copies that finish in one call. A safe copy can also be held back with its content complete, to be flushed and put in place later together with others, and these tests never take that path. Cover it: the old target stays until the commit, a dropped copy leaves nothing behind, and the existing failure and changed-target cases give the same results when held. Also cover a failed flush, a batch whose copies end differently, and a recycled target, which is not held. These steps guard users' files.

A safe copy in this program can end in two ways. Either the transfer call does everything, including the flush and the rename, or the caller sets `Hold` in `cTransferHooks`. In that case the call stops short of both and hands back a `cPendingCommit`. The caller then runs `FlushPendingCommits` on a group of them and `CommitPending` on each, so that several copies cost about one wait for the disk.

The safe copy cases I am working on take only the first way. The failure test calls `Transfer` with safe copy on and no hooks. The recycling test and the changed-target table do pass hooks, but none of them sets `Hold`. A regression in the commit step, such as a temporary file left behind or a changed target overwritten, would therefore pass these tests unnoticed.

The gap matters because a held copy postpones the dangerous moment. Between the end of the transfer and the commit, the old target is still in place and anybody may save over it. The check against the scan has to happen at the commit, using what the pending commit remembers, and it has to give the same answer as a copy finished in one call.

The header states that contract plainly. When the flush or the rename fails, or the target has changed, the result is the code the copy would have given, the temporary file is removed and the target stays as it was. So the existing tables already contain the right expectations, and the natural move is to run them a second time through the held path. Writing a parallel set of tables would only let the two drift apart.

For that I want one small helper, `HeldTransfer`, which runs a safe copy with `Hold` set, then flushes and commits it, and returns a single code. If the transfer itself fails, that code is returned; otherwise the commit's code is. It also checks that a pending commit comes back exactly when the transfer returns 0. Without that check, an implementation that ignored `Hold` and finished the copy at once would satisfy every table while testing nothing new.

The failure table then runs each case both ways. Take "rename refused", which injects `ec::AccessDenied` (5) on the first rename. Under the present lines, the direct copy returns `ecSafeCopyRename | ec::AccessDenied`, which is 0x8005. Under the new lines, the direct run still expects 0x8005. In the held run the transfer returns 0 with a pending commit, and `CommitPending` is the call that must produce 0x8005. Both runs must leave "old content" at the target and only `big` in the folder.

That table also lacks the one step that holding moves out of the transfer besides the rename, which is the flush. I add a case that injects `ec::IoDevice` (1117) on the first `cFaultOp::Flush` and expects 1117 with no flag, because the header names the flush's own code as the result. It applies to the direct copy too, since that one is also written to the disk before its rename. The faults are armed afresh for each run, so the count starts from one each time.

The tables look only at the end state, so the intermediate state needs a test of its own. After a held transfer, the folder must contain one file with a valid temporary name and the whole new content, while the target still reads "old". After the flush, the target must still read "old". Only the commit may change it to "new content". This is the property the whole mechanism rests on, and a result code alone cannot show it.

The same test covers a pending commit that is never committed, for example because a run is cancelled between the transfer and the commit. Destroying it must remove the temporary file and leave "old" in place. I run the two endings in one loop, because everything before the commit is identical. In the committed run I also destroy the object before looking at the folder, so a destructor that removed a file it no longer owns would show up.

In the changed-target table I add two modes, held with name exchange and held without it, where the exchange fault makes the file system look unable to swap names. For the "saved during" scene, where an editor saves "user" after the first block, the direct safe copy expects `ecChangedSinceScan` and "user" left in place. The held modes expect exactly the same. The "gone" scene still expects 0 and the new content, because a file that vanished is not one that somebody else's work would be lost with.

None of those scenes can change the target after the transfer has returned, since `HeldTransfer` commits at once. I considered another scene in the table, but it would be meaningless for the modes that are not held and would have to be skipped there. A separate batch test is clearer and can check independence between copies at the same time.

That batch test holds copies to `a`, `b` and `c`. An editor then saves over `a`, and the second flush is made to fail. Flushing happens in order, so the failure belongs to `b`. The commits must return `ecChangedSinceScan`, 1117 and 0, and the targets must read "user", "old" and "new". No temporary file may remain. The `cSeenTarget` of each copy is local to the loop that starts it, so the test also depends on the pending commit keeping its own copy of it.

The Recycle Bin is the exception. The header says that only a copy with no `RecycleTarget` is held, because the old target has to be moved before the rename. At the end of the recycling test, I therefore ask for a hold anyway and expect the copy to finish: `held` stays empty, the target reads "newer" and the trash holds "new". A caller that passes both hooks relies on this, since it would otherwise wait for a commit that never arrives, or miss one that does.

No existing expectation is loosened, and the direct runs keep their arguments and expected codes. The cost is time: the failure table and the changed-target table both copy a file slightly larger than `CopyBlockSize`, and they now do so more often. I accept that, because the write fault in the failure table needs a second block to hit, and a smaller file would drop that case.

@@ -56,6 +56,21 @@
 QStringList Entries(const TempTree& tree, const QString& dir = {})
 {
     return QDir(tree.Path(dir)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A plain safe copy that is held before its flush and rename, then flushed and committed at once: the
+// code of the copy when it fails, else that of the commit.
+cErrorCode HeldTransfer(const QString& source, const QString& target, std::int64_t& size,
+                        cTransferHooks hooks = {})
+{
+    std::unique_ptr<cPendingCommit> held;
+    hooks.Hold = &held;
+    const cErrorCode code = Transfer(source, target, size, ZlibNone, AesNone, true, true, hooks);
+    EXPECT_EQ(held != nullptr, code == 0) << "a copy is held exactly when it succeeded so far";
+    if (!held)
+        return code;
+    FlushPendingCommits({held.get()});
+    return CommitPending(*held);
 }
 
 // The empty zlib stream at level 9: header 78 DA, an empty final fixed block, Adler-32 of nothing.
@@ -362,6 +377,38 @@
     EXPECT_EQ(Entries(tree, "dst"), QStringList{"a"});
 }
 
+// A held copy has its whole content beside the target, which stays as it was until the commit; one that
+// is dropped instead takes its temporary file with it.
+TEST(TransferSafeCopy, AHeldCopyReplacesTheTargetOnlyWhenItIsCommitted)
+{
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        TempTree tree;
+        const QString source = tree.File("src/a", "new content");
+        tree.File("dst/a", "old");
+        std::unique_ptr<cPendingCommit> held;
+        cTransferHooks hooks;
+        hooks.Hold = &held;
+        std::int64_t size = 0;
+        ASSERT_EQ(Transfer(source, tree.Path("dst/a"), size, ZlibNone, AesNone, true, true, hooks), 0u);
+        ASSERT_TRUE(held != nullptr);
+        const QStringList temps = Entries(tree, "dst").filter(SafeCopySuffix);
+        ASSERT_EQ(temps.size(), 1);
+        EXPECT_TRUE(IsSafeCopyTempName(temps[0]));
+        EXPECT_EQ(tree.Read("dst/" + temps[0]), "new content");
+        EXPECT_EQ(tree.Read("dst/a"), "old");
+
+        FlushPendingCommits({held.get()});
+        EXPECT_EQ(tree.Read("dst/a"), "old") << "the flush replaces nothing";
+        if (commit) {
+            EXPECT_EQ(CommitPending(*held), 0u);
+        }
+        held.reset();
+        EXPECT_EQ(tree.Read("dst/a"), QByteArray(commit ? "new content" : "old"));
+        EXPECT_EQ(Entries(tree, "dst"), QStringList{"a"});
+    }
+}
+
 TEST(TransferSafeCopy, MissingTargetFolderCreatesNothing)
 {
     TempTree tree;
@@ -383,20 +430,25 @@
     } cases[] = {
         {"second block not written", cFaultOp::Write, 2, ec::DiskFull, ec::DiskFull},
         {"first block not read", cFaultOp::Read, 1, ec::IoDevice, ec::IoDevice},
+        {"not flushed", cFaultOp::Flush, 1, ec::IoDevice, ec::IoDevice},
         {"rename refused", cFaultOp::Rename, 1, ec::AccessDenied, ecSafeCopyRename | ec::AccessDenied},
     };
     TempTree tree;
     const QByteArray data = Data(CopyBlockSize + 100);
     const QString source = tree.File("src/big", data);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        tree.File("dst/big", "old content");
-        cScopedFaults faults;
-        faults.Inject(c.Op, c.Nth, c.Code);
-        std::int64_t size = 0;
-        EXPECT_EQ(Transfer(source, tree.Path("dst/big"), size, ZlibNone, AesNone, true), c.Expected);
-        EXPECT_EQ(tree.Read("dst/big"), "old content");
-        EXPECT_EQ(Entries(tree, "dst"), QStringList{"big"});
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (held ? ", held" : ""));
+            const QString target = tree.File("dst/big", "old content");
+            cScopedFaults faults;
+            faults.Inject(c.Op, c.Nth, c.Code);
+            std::int64_t size = 0;
+            EXPECT_EQ(held ? HeldTransfer(source, target, size)
+                           : Transfer(source, target, size, ZlibNone, AesNone, true),
+                      c.Expected);
+            EXPECT_EQ(tree.Read("dst/big"), "old content");
+            EXPECT_EQ(Entries(tree, "dst"), QStringList{"big"});
+        }
     }
 }
 
@@ -438,6 +490,17 @@
     EXPECT_EQ(Transfer(source, target, size, ZlibNone, AesNone, true, true, hooks), 0u);
     EXPECT_EQ(tree.Read("dst/a"), "new");
     EXPECT_EQ(tree.Read("trash/a"), "old");
+    EXPECT_EQ(Entries(tree, "dst"), QStringList{"a"});
+
+    // Such a copy is never held: it is finished at once, though the caller would take a pending one.
+    QFile::remove(tree.Path("trash/a"));
+    tree.File("src/a", "newer");
+    std::unique_ptr<cPendingCommit> held;
+    hooks.Hold = &held;
+    EXPECT_EQ(Transfer(source, target, size, ZlibNone, AesNone, true, true, hooks), 0u);
+    EXPECT_TRUE(held == nullptr);
+    EXPECT_EQ(tree.Read("dst/a"), "newer");
+    EXPECT_EQ(tree.Read("trash/a"), "new");
     EXPECT_EQ(Entries(tree, "dst"), QStringList{"a"});
 }
 
@@ -520,8 +583,14 @@
         const char* Name;
         bool SafeCopy;
         bool Exchange;
+        bool Held;
     } modes[] = {
-        {"safe copy", true, true}, {"safe copy without exchange", true, false}, {"in place", false, true}};
+        {"safe copy", true, true, false},
+        {"safe copy without exchange", true, false, false},
+        {"held safe copy", true, true, true},
+        {"held safe copy without exchange", true, false, true},
+        {"in place", false, true, false},
+    };
     TempTree tree;
     const QByteArray data = Data(CopyBlockSize + 100);
     const QString source = tree.File("src/big", data);
@@ -551,12 +620,63 @@
             };
             std::int64_t size = 0;
             EXPECT_EQ(
-                Transfer(source, tree.Path("dst/big"), size, ZlibNone, AesNone, m.SafeCopy, true, hooks),
+                m.Held
+                    ? HeldTransfer(source, tree.Path("dst/big"), size, hooks)
+                    : Transfer(source, tree.Path("dst/big"), size, ZlibNone, AesNone, m.SafeCopy, true, hooks),
                 s.Expected);
             const QByteArray left = tree.Read("dst/big");
             EXPECT_EQ(left == data ? QByteArray("new") : left, QByteArray(s.Left));
             EXPECT_EQ(Entries(tree, "dst"), QStringList{"big"});
         }
+    }
+}
+
+// Several held copies finished together: a target saved while its copy was held is kept, a flush that
+// fails concerns its own copy only, and the rest of the batch goes on.
+TEST(TransferReplaceCheck, EachHeldCopyOfABatchHasItsOwnOutcome)
+{
+    struct
+    {
+        const char* Name;
+        cErrorCode Expected;
+        const char* Left; // the target's content afterwards
+    } files[] = {
+        {"a", ecChangedSinceScan, "user"}, // an editor's save while the copy is held
+        {"b", ec::IoDevice, "old"},        // the second flush fails
+        {"c", 0, "new"},
+    };
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "with exchange" : "without exchange");
+        TempTree tree;
+        const QString source = tree.File("src/file", "new");
+        std::vector<std::unique_ptr<cPendingCommit>> held;
+        std::vector<cPendingCommit*> commits;
+        for (const auto& f : files) {
+            const QString target = tree.File(QStringLiteral("dst/") + f.Name, "old");
+            MakeOld(target);
+            const cSeenTarget seen = SeenNow(target);
+            std::unique_ptr<cPendingCommit> one;
+            cTransferHooks hooks;
+            hooks.Seen = &seen;
+            hooks.Hold = &one;
+            std::int64_t size = 0;
+            ASSERT_EQ(Transfer(source, target, size, ZlibNone, AesNone, true, true, hooks), 0u);
+            ASSERT_TRUE(one != nullptr);
+            commits.push_back(one.get());
+            held.push_back(std::move(one));
+        }
+        EditorSave(tree, "dst/a", "user");
+        cScopedFaults faults;
+        faults.Inject(cFaultOp::Flush, 2, ec::IoDevice);
+        if (!exchange)
+            faults.Inject(cFaultOp::Exchange, 1, ec::InvalidParameter, true);
+        FlushPendingCommits(commits);
+        for (std::size_t i = 0; i < commits.size(); ++i) {
+            SCOPED_TRACE(files[i].Name);
+            EXPECT_EQ(CommitPending(*commits[i]), files[i].Expected);
+            EXPECT_EQ(tree.Read(QStringLiteral("dst/") + files[i].Name), QByteArray(files[i].Left));
+        }
+        EXPECT_EQ(Entries(tree, "dst"), QStringList({"a", "b", "c"}));
     }
 }
 
